Escape is how a user gets out of a refused value, but the editor tests barely look at it. The numeric range table and the money table press Escape after a refusal and check nothing afterwards, and the dialog test covers Escape only after plain typing. Please make the tests confirm that, after a refusal, Escape shows the stored value again, leaves the editor unmodified and lets the user move on without a second message. A number and a text should then accept a good value, and a dialog should stay open on that Escape.

The range table and the money table both press Escape once a value has been refused, but only as cleanup. In the range loop the key sits under a comment saying that it puts the last accepted value back, and nothing after it verifies that statement. In the money test the refused branch checks the raw amount, the text and the focus, and then simply sends the key.

That leaves a gap where a user would feel it. A refused value keeps the editor occupied, and Escape is the way out without inventing a valid value. If Escape stopped restoring the text after a refusal, the range loop would probably still pass, because its next case selects everything and types over whatever is there. The leftover would be hidden by the very next step.

The dialog test does check Escape, but only after the word "new" has been typed and never submitted. A refusal is a different state, because the editor has already tried to write and failed. If the failed attempt cleared the modified flag, the comment in that test tells me what would follow: only an unmodified editor lets Escape through to the dialog. The user would then lose the whole dialog while trying to correct one field.

I want the same three facts checked wherever a refusal is undone, so I put them in one fixture helper, EscapeRefusal. It clears the collected messages, sends Escape, compares the text with the stored value and expects Modified() to be false. It then calls Leave() and expects no message. Repeating these checks at each site would be longer, and the sites could drift apart.

Leaving is part of the helper because text and flag alone do not show that the user is free. According to the class comment on TDBEditor, the value is written on leaving as well as on Enter, so a refused value that was still pending would raise its message again at that moment. I do not also require the other control to hold the focus. The return of the focus after a refused Enter may be queued, and such a check could then depend on event order rather than on the behaviour I care about.

The expected text is a parameter, since only the caller knows what is stored. In the range loop that value changes with each accepted case, so I read the text right after FocusOn(ed) and before anything is typed. Reading it while the editor has the focus matters, because an editor can show one text when focused and another when not, and Escape is pressed with the focus inside. For the first case this also avoids assuming how a rate that was never set is shown.

The last check of the range test can use a literal. The text "1,2,3" is refused as no number, and the value accepted before it is -5. Today the test ends with the message count, so an editor that still held "1,2,3" after Escape would go unnoticed. With the helper, Escape has to bring "-5" back, and thing.Rate has to be -5 afterwards.

The money test can use a literal too. The refused branch already expects thing.Income.Raw to be 100, which is 0,01 in ten-thousandths. After Escape the editor therefore has to show "0,01", and I check the raw amount once more after leaving, so that the way out cannot store anything either. The amount has no thousands separator, so no-break spaces do not come into the comparison.

The tables concentrate on which values are refused, so I also want one test about the recovery itself. It starts with Count at 7 and Name at "чай", binds an editor to each, and presses Enter on "500" and on a text that is too long. For Count the sequence is "500", one message, Escape, "7". The number 42 is then typed, accepted without a message and stored. Name goes the same way, from "чай" through the refused text back to "чай", and then to "кофе".

Typing the next value is worth the extra lines. An editor could show the right text after Escape and still carry some state from the failure that blocks or repeats the next write. Both editors select all before typing, so the test does not depend on whether focusing the editor selects its content.

In the dialog test I put the refusal before the existing typing of "new". The text is the same overlong name, Enter raises one message, and Escape has to show "old" again with the dialog still visible. The editor is then back where it started, so the existing pair of presses keeps its meaning: the first undoes the typing and the second closes the dialog. I do not use the helper there, because it leaves for the spare line edit on the fixture's form, which is not in this dialog.

All of this should pass with the editors as they are, since it follows from the comments next to these keys and from what TDBEditor declares about writing changed values. I leave the dataset's state after Escape alone: nothing here says whether it returns to browse state, and a guess would pin down something nobody has decided. No existing check is weakened; where the helper replaces a bare key press, the key is still sent at the same point.

@@ -100,6 +100,18 @@
         // return of the focus happen.
         other->setFocus(Qt::TabFocusReason);
         PumpEvents(20);
+    }
+    // Gets out of a refused value as a user does. The editor has to show the stored value again
+    // and hold nothing to write, so leaving it afterwards raises no second message. Clears the
+    // messages first: check the one of the refusal before calling this.
+    void EscapeRefusal(TDBEditor *ed, const QString &stored)
+    {
+        caught.Messages.clear();
+        QTest::keyClick(ed, Qt::Key_Escape);
+        EXPECT_EQ(ed->text(), stored) << "Escape brings the stored value back";
+        EXPECT_FALSE(ed->Modified());
+        Leave();
+        EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("|").toStdString();
     }
     void TypeInto(QWidget *w, const QString &text)
     {
@@ -212,6 +224,43 @@
     EXPECT_TRUE(count->hasFocus());
 }
 
+// Escape ends a refusal for good: the stored value is back, and the next value is written as if
+// nothing had been refused.
+TEST_F(Card, EscapeAfterARefusalBringsTheStoredValueBack)
+{
+    thing.SetAttrValue("Count", 7);
+    thing.SetAttrValue("Name", "чай");
+    auto *count = Add<TDBEditorNumeric>("edCount", "Count");
+    auto *name = Add<TDBEditor>("edName", "Name");
+    Show();
+    struct TCase
+    {
+        TDBEditor *Editor;
+        const char *Refused;
+        const char *Stored;
+        const char *Next; // accepted
+    };
+    const TCase cases[] = {{count, "500", "7", "42"}, {name, "слишком длинное имя", "чай", "кофе"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Refused);
+        caught.Messages.clear();
+        FocusOn(c.Editor);
+        c.Editor->selectAll();
+        TypeText(c.Editor, QString::fromUtf8(c.Refused));
+        QTest::keyClick(c.Editor, Qt::Key_Return);
+        EXPECT_EQ(caught.Messages.size(), 1);
+        EscapeRefusal(c.Editor, QString::fromUtf8(c.Stored));
+        FocusOn(c.Editor);
+        c.Editor->selectAll();
+        TypeText(c.Editor, QString::fromUtf8(c.Next));
+        QTest::keyClick(c.Editor, Qt::Key_Return);
+        EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("|").toStdString();
+        EXPECT_EQ(c.Editor->text(), QString::fromUtf8(c.Next));
+    }
+    EXPECT_EQ(thing.Count, 42);
+    EXPECT_EQ(thing.Name, "кофе");
+}
+
 TEST_F(Card, NumericEditorShowsTheRoundedValue)
 {
     auto *rate = Add<TDBEditorNumeric>("edRate", "Rate");
@@ -250,6 +299,15 @@
     QApplication::setActiveWindow(&dlg);
     WaitUntil([&] { return dlg.isActiveWindow(); });
     FocusOn(ed);
+    // A refused value is unsaved typing too, so Escape undoes it and must not close the dialog.
+    // Afterwards the editor is back at its start for the two presses below.
+    TypeText(ed, "слишком длинное имя");
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(caught.Messages.size(), 1);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_EQ(ed->text(), "old");
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_TRUE(dlg.isVisible()) << "Escape after a refusal keeps the dialog open";
     TypeText(ed, "new");
     // With unsaved typing the editor consumes the key and goes back to the field's value. Only an
     // unmodified editor lets Escape through to the dialog, as the second press shows.
@@ -453,6 +511,8 @@
         ed->MaxValue = c.Max;
         caught.Messages.clear();
         FocusOn(ed);
+        // Read with the focus inside, as the text will be when Escape restores it.
+        const QString stored = ed->text();
         ed->selectAll();
         TypeText(ed, QString::fromUtf8(c.Typed));
         QTest::keyClick(ed, Qt::Key_Return);
@@ -460,7 +520,7 @@
             EXPECT_EQ(caught.Messages, QStringList{QString::fromUtf8(c.Message)});
             // Puts the last accepted value back, so the refused one is not still pending when the
             // next case selects and types.
-            QTest::keyClick(ed, Qt::Key_Escape);
+            EscapeRefusal(ed, stored);
         } else {
             EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("|").toStdString();
             EXPECT_DOUBLE_EQ(thing.Rate, StrToFloat(c.Typed));
@@ -475,6 +535,9 @@
     TypeText(ed, "1,2,3");
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(caught.Messages.size(), 1) << "a text that is no number";
+    // The last case of the table stored -5.
+    EscapeRefusal(ed, "-5");
+    EXPECT_DOUBLE_EQ(thing.Rate, -5);
 }
 
 TEST(NumericEditor, SpinSteps)
@@ -1112,7 +1175,8 @@
             // The text stays exactly as typed, without regrouping, so the user can correct it.
             EXPECT_EQ(plain(ed->text()), QString::fromUtf8(c.Typed));
             EXPECT_TRUE(ed->hasFocus());
-            QTest::keyClick(ed, Qt::Key_Escape);
+            EscapeRefusal(ed, "0,01");
+            EXPECT_EQ(thing.Income.Raw, 100) << "leaving after Escape stores nothing";
         } else {
             EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("|").toStdString();
             EXPECT_EQ(thing.Income.Raw, c.Raw);
